When several shards of a merge are unusable, `calstool merge` stops at the first problem, so someone running a job array learns of them one run at a time. One run should report the problems across all the files given: shards that are not whole, foreign or repeated, and files that cannot be read through. Missing shards should be reported too, unless a foreign shard or unreadable file leaves that uncertain. The error that ends the run stays the same, with the other problems on standard error before it. If there are several and no such uncertainty, also list the shards to run again compactly.

The cause is that each check in the merge ends the run by throwing. `ReadShards` goes through the sources in order and calls `ProveWhole` at each summary, and whatever `ProveWhole` throws leaves the loop over the sources at once. The "a check cut short" error leaves it in the same way. `ProveComplete` only runs if all of that passed, and it too throws at the first foreign shard, at the first repeated one, or once the missing ones are counted.

For a job array this is the wrong granularity. If shards 1 and 3 of 4 both fail `ProveWhole`, the present code names shard 1 only. The user runs shard 1 again, merges again, and only then hears about shard 3. Each round may cost a wait in a queue, although the first merge already had every file it needed to name both.

So I want the problems gathered instead of thrown where they are found. A small `Problems` struct holds the `ToolError`s in the order they turn up, and both `ReadShards` and `ProveComplete` take it by reference. Nothing is printed or thrown until both have finished, and then one function, `StopAtProblems`, decides what the user sees.

I considered joining everything into one `ToolError`. However, its `what()` is meant to be a single line, with control characters escaped, so ten bad shards would become one very long line. Writing the problems to `err` as separate lines is easier to read, and `RunMerge` already receives `err`. The header says that `what()` leaves out the program's name, so I put `calstool: ` in front of each line. The caller probably prints the thrown error the same way, which is worth checking in `main.cpp`.

The error that is thrown must stay the one thrown today, because scripts or tests may look for its text. Reading problems are still gathered before completeness problems, and each group keeps its order, so `found.front()` is the very error that the present code throws. The others go to `err` before it. That puts the first problem last on the screen, which is slightly odd, but the thrown error stays exactly as it was. With a single problem, nothing extra is written at all.

A failure inside one source has two levels. When `ProveWhole` refuses a shard, the summary itself has been parsed, so index, count and roots are known. I therefore keep the record, leave its new `whole` member false, and read on in the same file. When a line cannot be understood, or the file cannot be opened, there is no safe way to go on in that file. The error then ends the reading of that source only, and the loop moves on to the next one. Shards already taken from that file remain in the vector.

Keeping the broken records matters for the completeness check. If they were dropped, a shard that is there but broken would also be reported as missing, which would be a second and false statement about it. With the record kept, its index is in `seen`, so the missing list holds only indexes that no file names.

Follow-on errors need some care. Suppose `a.json` holds shard 0 of 2 and `b.json` holds shard 1 of 3. The present code says that shard 1 of 3 is foreign and stops. If I simply carried on, I would also say that shard 1 of 2 is missing, although the user most likely gave the wrong file for it. The same holds for a file that cannot be read through, because the shard that seems missing may be inside it. The `unplaced` flag marks both situations, and `ProveComplete` then returns before it counts missing shards. The output for this example is the same as now.

The error about there being no check summary gets a similar condition. If no record was read because the only file could not be opened, the reading error already explains it. The message is therefore added only when nothing else has been found, which matches the present behaviour, where the reading error would have been thrown first.

Here is a case where the output does change. `a.json` and `b.json` both hold shard 0 of 6, `c.json` holds shard 2 of 6, and all three are whole and share their roots. Today the only message is that `b.json` has shard 0 of 6 twice, since `a.json` holds it too. With the new code, `err` first gets `calstool: merge: shards 1, 3, 4, 5 of 6 are missing`, then `calstool: merge: to run again, of 6 shards: 1,3-5`, and after that the same error as today is thrown.

That second line is the practical gain, because it can be pasted into the array option of most schedulers. `ShardsToRunAgain` builds it from the set of whole indexes and walks the gaps between them. This keeps the text short even when a long run of shards is absent, and it needs no cut-off like the "and N more" of the missing list. In the earlier case of shards 1 and 3 of 4 failing, with 0 and 2 whole, it gives `1,3`. It is left out when `unplaced` is set, since the list could then be wrong.

One combination deserves a thought: a broken shard given together with the result of running it again. Both records have the same index, so the merge reports the broken one and also reports that the shard is there twice. It must not ask for another run, though, and it does not, because the list depends on whether any whole record exists for the index. If that leaves the list empty, the line is not printed.

The counts in `summary` also include the lines of broken shards while reading goes on. That does no harm, because `StopAtProblems` throws before `RunMerge` adds up the seconds or prints anything to `out`. Standard output therefore stays empty on failure, with `--csv` and `--json` too. The one cost I accept is a foreign file given first: every other shard is then foreign to it and gets its own line.

Tests should pin down that a single problem gives the same error and nothing more on `err`. They should also cover two shards that are not whole in different files, a repeated shard together with a missing one, and a foreign shard that produces no missing line. A further test should place an unreadable file before a broken shard and expect both to be named. For the list, the useful cases are a gap at index 0, a gap at the end, a single index, and a broken shard whose whole copy is also given.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace calstool {
 
@@ -32,6 +33,22 @@
   std::string digest;  // of the names it took
   bool interrupted = false;
   double seconds = 0;
+  bool whole = false; // ProveWhole found nothing against it
+};
+
+// What keeps the shards from being merged, gathered over all the files
+// given, so that one run tells of them together.
+struct Problems {
+  std::vector<ToolError> found; // in the order found
+  // Whether a file that could not be read through, or a foreign shard, is
+  // among them: a shard that seems missing may then be there after all.
+  bool unplaced = false;
+
+  void Add(ToolError problem) { found.push_back(std::move(problem)); }
+  void AddUnplaced(ToolError problem) {
+    Add(std::move(problem));
+    unplaced = true;
+  }
 };
 
 std::string Label(const Shard &shard) {
@@ -102,19 +119,26 @@
                                            "names do not give its names_digest)");
 }
 
-// The shards of the files in the order read, each proved whole: every
-// file line belongs to the summary after it.
+// The shards of the files in the order read: every file line belongs to
+// the summary after it. A shard that is not whole is among them, and what
+// is wrong with it goes to problems. A file that cannot be read through
+// is a problem too, and the reading goes on with the next file.
 std::vector<ShardRecord> ReadShards(const std::vector<std::string> &sources,
-                                    CheckSummary &summary) {
+                                    CheckSummary &summary, Problems &problems) {
   std::vector<ShardRecord> shards;
-  for (const std::string &source : sources) {
+  auto read_source = [&](const std::string &source) {
     std::vector<std::string> names;
     ReadJsonLines(source, [&](std::size_t number, const Json &object) {
       std::string where = source + ":" + std::to_string(number);
       if (object.contains("summary")) {
         ShardRecord record = ShardOfSummary(where, object.at("summary"));
         record.source = source;
-        ProveWhole(record, std::move(names));
+        try {
+          ProveWhole(record, std::move(names));
+          record.whole = true;
+        } catch (const ToolError &problem) {
+          problems.Add(problem);
+        }
         names.clear();
         shards.push_back(std::move(record));
         return;
@@ -134,31 +158,54 @@
     if (!names.empty())
       throw ToolError(source, std::to_string(names.size()) +
                                   " file lines follow its last summary: a check cut short");
+  };
+  for (const std::string &source : sources) {
+    try {
+      read_source(source);
+    } catch (const ToolError &problem) {
+      problems.AddUnplaced(problem);
+    }
   }
   return shards;
 }
 
 // That shards 0..N-1 are each there once, of one N and over the same
-// roots.
-void ProveComplete(const std::vector<ShardRecord> &shards) {
-  if (shards.empty())
-    throw ToolError("merge", "no check summary in the files given");
+// roots, as the first shard read has them; what is not so goes to
+// problems.
+void ProveComplete(const std::vector<ShardRecord> &shards, Problems &problems) {
+  if (shards.empty()) {
+    // Files that could not be read through say enough by themselves.
+    if (problems.found.empty())
+      problems.Add(ToolError("merge", "no check summary in the files given"));
+    return;
+  }
   const ShardRecord &first = shards.front();
   std::map<uint64_t, const ShardRecord *> seen;
   for (const ShardRecord &record : shards) {
     std::string label = Label(record.shard);
-    if (record.shard.count != first.shard.count)
-      throw ToolError(record.source, label + " is foreign: " + Printable(first.source) +
-                                         " holds " + Label(first.shard));
-    if (record.roots != first.roots)
-      throw ToolError(record.source, label + " is foreign: it walked " + RootsText(record.roots) +
-                                         ", and " + Printable(first.source) + " walked " +
-                                         RootsText(first.roots));
+    if (record.shard.count != first.shard.count) {
+      problems.AddUnplaced(ToolError(record.source, label + " is foreign: " +
+                                                        Printable(first.source) + " holds " +
+                                                        Label(first.shard)));
+      continue;
+    }
+    if (record.roots != first.roots) {
+      problems.AddUnplaced(
+          ToolError(record.source, label + " is foreign: it walked " + RootsText(record.roots) +
+                                       ", and " + Printable(first.source) + " walked " +
+                                       RootsText(first.roots)));
+      continue;
+    }
     auto [place, fresh] = seen.emplace(record.shard.index, &record);
     if (!fresh)
-      throw ToolError(record.source, label + " is there twice: " + Printable(place->second->source) +
-                                         " holds it too");
-  }
+      problems.Add(ToolError(record.source, label + " is there twice: " +
+                                                Printable(place->second->source) +
+                                                " holds it too"));
+  }
+  // A shard that seems missing may be in a file not read through, or be
+  // the one that a foreign shard was given for.
+  if (problems.unplaced)
+    return;
   std::string missing;
   uint64_t missing_count = 0;
   for (uint64_t index = 0; index < first.shard.count; ++index) {
@@ -170,9 +217,9 @@
   if (missing_count > 10)
     missing += " and " + std::to_string(missing_count - 10) + " more";
   if (missing_count > 0)
-    throw ToolError("merge", (missing_count == 1 ? "shard " : "shards ") + missing + " of " +
-                                 std::to_string(first.shard.count) +
-                                 (missing_count == 1 ? " is" : " are") + " missing");
+    problems.Add(ToolError("merge", (missing_count == 1 ? "shard " : "shards ") + missing +
+                                        " of " + std::to_string(first.shard.count) +
+                                        (missing_count == 1 ? " is" : " are") + " missing"));
 }
 
 // Calls file(shard, position, object) for every file line of the shards,
@@ -191,6 +238,53 @@
       }
     });
   }
+}
+
+// The indexes of the shards that no file holds whole, as a job array's
+// option takes them: "1,3-5"; "" when there are none. The shards, at
+// least one, are all of one N.
+std::string ShardsToRunAgain(const std::vector<ShardRecord> &shards) {
+  std::set<uint64_t> whole;
+  for (const ShardRecord &record : shards) {
+    if (record.whole)
+      whole.insert(record.shard.index);
+  }
+  std::string text;
+  uint64_t next = 0; // the first index not accounted for yet
+  auto add_gap = [&](uint64_t end) {
+    if (next >= end)
+      return;
+    text += (text.empty() ? "" : ",") + std::to_string(next);
+    if (end - next > 1)
+      text += "-" + std::to_string(end - 1);
+  };
+  for (uint64_t index : whole) {
+    add_gap(index);
+    next = index + 1;
+  }
+  add_gap(shards.front().shard.count);
+  return text;
+}
+
+// Returns when there are no problems. Otherwise throws the first one found,
+// after a line on err for each of the others and, when no problem is
+// unplaced, one that lists the shards to run again. A lone problem is
+// thrown with nothing before it.
+void StopAtProblems(const Problems &problems, const std::vector<ShardRecord> &shards,
+                    std::FILE *err) {
+  if (problems.found.empty())
+    return;
+  for (std::size_t i = 1; i < problems.found.size(); ++i)
+    std::fprintf(err, "calstool: %s\n", problems.found[i].what());
+  // Several problems, none of them unplaced, are about shards that were read.
+  if (problems.found.size() > 1 && !problems.unplaced) {
+    std::string again = ShardsToRunAgain(shards);
+    if (!again.empty())
+      std::fprintf(err, "calstool: merge: to run again, of %llu shards: %s\n",
+                   static_cast<unsigned long long>(shards.front().shard.count), again.c_str());
+  }
+  std::fflush(err);
+  throw problems.found.front();
 }
 
 // The summary of every shard's files, as one check of them all gives it,
@@ -234,8 +328,10 @@
 
 int RunMerge(const CommandLine &line, std::FILE *out, std::FILE *err) {
   CheckSummary summary;
-  std::vector<ShardRecord> shards = ReadShards(line.files, summary);
-  ProveComplete(shards);
+  Problems problems;
+  std::vector<ShardRecord> shards = ReadShards(line.files, summary, problems);
+  ProveComplete(shards, problems);
+  StopAtProblems(problems, shards, err);
   for (const ShardRecord &record : shards)
     summary.seconds += record.seconds;
   if (line.json)
